When a mesh is short of free vertices, separating its surfaces uses up the remaining room in the order corners are met. Later corners then keep a vertex of another surface, even where a suitable copy of that vertex already exists, and polygons that have no surface take copies from polygons that need them. With too little room for one copy per corner, corners of one surface at one vertex should share a copy, and smooth or textured surfaces should be served first. Meshes with enough room must come out as they do today, and the add methods must accept and refuse the same requests.

`separateSurfaces` exists so that a vertex belongs to one surface. The first polygon to reach a vertex claims it, and a corner of another surface that arrives later gets its own copy through `addVertex`. If `addVertex` returns 0, the corner silently keeps the vertex claimed by the other surface. That fallback is reasonable when nothing better exists, but the present code reaches it sooner than it has to.

The cause is that each corner is decided alone, at the moment it is met. The loop neither knows how many corners still need a copy nor remembers which copies it has made. Two corners of the same surface on the same claimed vertex therefore use two entries. Once the block is full, a corner is turned away even when an equivalent copy sits a few entries back.

A small example shows it. Take five vertices and `vertexCapacity` 8, which leaves two entries to hand out because one always stays free. Polygon P0 uses v0, v1, v2 with surface A, P1 uses v0, v2, v3 with surface B, and P2 uses v0, v3, v4 with surface B. Three corners need copies: v0 and v2 in P1, and v0 in P2.

Under the present lines, P1 takes both free entries, at indices 5 and 6. P2 then asks for a copy of v0, `addVertex` refuses, and P2 keeps the v0 that belongs to A, although index 5 already holds v0 for B. With the new lines, three corners exceed a room of two, so they are grouped into (v0, B) and (v2, B). Two copies are made, P2's first corner points at index 5, and every corner ends on a vertex of its own surface. `vertexCount` is 7 in both cases.

The simplest cure would be to share copies always. I decide against that, because the present comment states plainly that copies are not shared, and the resulting vertex count and layout may matter elsewhere. Texture coordinates, for instance, draw random numbers for every corner that gets them, so fewer vertices could probably change a picture. Sharing therefore starts only when separate copies do not fit. With capacity 9 in the example the room is three, each of the three corners gets its own copy in the same order as now, and `vertexCount` becomes 8, as it does today.

Growing the vertex block is the other obvious option, and it is worse. Corner references are raw pointers into that block, so a reallocation would have to rewrite them all, and effects may hold vertex pointers of their own. The declared contract also says a copy is made when there is room. Staying within the capacity the caller chose keeps that contract.

To choose between the two ways, the function has to know the demand before it makes the first copy. I keep the single walk that claims vertices, but record each foreign corner with its surface instead of copying at once. The walk has to stay single. A polygon without a surface that meets an unclaimed vertex leaves it unclaimed and keeps it, and a second pass over the final claims would wrongly count that corner as foreign. Delaying the copies is safe because a claim changes nothing in a vertex but its `surface` field, which the copy overwrites anyway.

If sharing is still not enough, the order in which groups are served matters. A polygon with a null surface is never drawn, yet today it can take the last entry ahead of a polygon that is. A flat surface keeps its lit colour in the polygon, while a smooth surface uses the colours of its vertices and a textured one uses their coordinates. So I rank smooth or textured surfaces first, plain flat ones next and missing surfaces last, with a stable sort that keeps the order of first appearance within a rank.

As a second example, suppose one entry is left, a polygon without a surface is first to need a copy of v0, and a smooth surface then needs a copy of v2. The present lines give the entry to v0, and the smooth corner stays on a vertex of the wrong surface. The new lines give it to v2, and the corner that is never drawn keeps the shared vertex.

Groups are found through a hash map keyed by the vertex pointer and the surface pointer. Using pointers avoids working out an index into the vertex block. Each group carries the addresses of the corner references it will redirect, so the sort can move groups freely without any index to repair. This bookkeeping is built only when the mesh is short of room and at least one entry remains; the ordinary path costs one vector of foreign corners.

The decision also needs to know exactly how many entries `addVertex` will still hand out. That rule, capacity minus one, is at present spelled out separately in the base and active add methods, and a further spelling in the separation could drift from them. I put it in `entriesLeft` and let the base and active versions share one body for polygons and one for vertices, with the counters passed by reference. The active methods still raise their counts to the base counts before they ask.

`entriesLeft` must be allowed to go negative. With `referenceCapacity` 0 and `referenceCount` 0, a request for zero corners is refused today because 0 >= 0. If the helper clamped its result to 0, the test `n > 0` would be false for that request and it would succeed. Returning -1 makes `0 > -1` true, so the refusal stays. The arithmetic is done in 64 bits, so a huge `n` still cannot wrap. The remark in `destroy` quotes the old comparison, so it needs new wording too.

Some outcomes stay as they are. With no entry left at all, the function returns after claiming, and each foreign corner keeps its shared vertex. With fewer entries than groups, the loop stops at the first refused copy. A caller can notice one more thing: on a mesh short of room, `vertexCount` may now end below the limit, because three corners of one group need a single entry where they used to take as many as were free.

A test should pin the example with capacity 8, checking that P1 and P2 share one copy of v0 with surface B and that `vertexCount` is 7, and the same mesh with capacity 9, where the two corners must get different copies. A further case should leave one entry for a polygon without a surface followed by a smooth one. For the add methods, a request for zero corners on a mesh without references should still return 0, and so should a vertex request when only the reserved entry is left.

@@ -3,7 +3,9 @@
  * one entry at a time, always leaving one entry free. The active counts extend the base counts so
  * that clipping can append entries behind the loaded ones, and resetActiveLists drops those
  * appended entries again. After a load, finishLoad copies vertices shared between surfaces,
- * switches to the active lists and measures the bounding sphere. convertToEdges swaps the polygon
+ * switches to the active lists and measures the bounding sphere. When the vertex block has no room
+ * for a copy per corner, corners of one surface share a copy of a vertex, and the surfaces that
+ * depend on their vertices most are served first. convertToEdges swaps the polygon
  * and reference blocks for new ones of distinct edges, and registerTextures hands each distinct
  * surface picture to the render context once.
  */
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The entries a block can still hand out. One entry always stays free: capacity 10 with 7 in use
+// leaves 2. An empty block of capacity 0 gives -1, so that even a request for 0 entries fails.
+int64_t entriesLeft(int32_t count, int32_t capacity)
+{
+    return int64_t(capacity) - 1 - count;
+}
+
+// Hands out the polygon at `polygonCount` with the `n` references at `referenceCount` and advances
+// both counts, which are either the base or the active counts of `mesh`. 0 when either block is
+// short; the counts are unchanged then.
+int takePolygon(JMesh& mesh, int32_t& polygonCount, int32_t& referenceCount, int n, JPolygon*& out)
+{
+    // With referenceCapacity 8 and referenceCount 4, n = 3 is the most that fits. The 64-bit
+    // result of entriesLeft keeps a huge n from wrapping.
+    if (n < 0 || entriesLeft(polygonCount, mesh.polygonCapacity) <= 0 ||
+        n > entriesLeft(referenceCount, mesh.referenceCapacity))
+        return 0;
+    out = &mesh.polygons[polygonCount++];
+    *out = JPolygon{};
+    out->vertices = &mesh.references[referenceCount];
+    out->count = n;
+    for (int k = 0; k < n; ++k)
+        out->vertices[k] = nullptr;
+    referenceCount += n;
+    return 1;
+}
+
+// The same for the vertex at `vertexCount`.
+int takeVertex(JMesh& mesh, int32_t& vertexCount, JVertex*& out)
+{
+    if (entriesLeft(vertexCount, mesh.vertexCapacity) <= 0)
+        return 0;
+    out = &mesh.vertices[vertexCount++];
+    *out = JVertex{};
+    return 1;
+}
+
+} // namespace
 
 JMesh::JMesh() : JItem(kTypeMesh)
 {}
@@ -53,7 +98,7 @@
     m_order.reset();
     m_shareTotal.reset();
     m_smoothTotal.reset();
-    // With every capacity 0, later add calls fail at once, since 0 >= 0 - 1.
+    // With every capacity 0, later add calls fail at once, since no block has an entry left.
     polygonCount = vertexCount = referenceCount = 0;
     polygonCapacity = vertexCapacity = referenceCapacity = 0;
     activePolygonCount = activeVertexCount = activeReferenceCount = 0;
@@ -90,27 +135,12 @@
 
 int JMesh::addPolygon(int n, JPolygon*& out)
 {
-    // Capacity 10 allows 9 polygons. With referenceCapacity 8 and referenceCount 4, n = 4 fails
-    // because 8 >= 8. The 64-bit sum keeps a huge n from wrapping.
-    if (n < 0 || polygonCount >= polygonCapacity - 1 || int64_t(referenceCount) + n >= referenceCapacity)
-        return 0;
-    out = &polygons[polygonCount++];
-    *out = JPolygon{};
-    out->vertices = &references[referenceCount];
-    out->count = n;
-    for (int k = 0; k < n; ++k)
-        out->vertices[k] = nullptr;
-    referenceCount += n;
-    return 1;
+    return takePolygon(*this, polygonCount, referenceCount, n, out);
 }
 
 int JMesh::addVertex(JVertex*& out)
 {
-    if (vertexCount >= vertexCapacity - 1)
-        return 0;
-    out = &vertices[vertexCount++];
-    *out = JVertex{};
-    return 1;
+    return takeVertex(*this, vertexCount, out);
 }
 
 int JMesh::addActivePolygon(int n, JPolygon*& out)
@@ -118,26 +148,13 @@
     // The active lists extend the base lists; they never reach back into them.
     activePolygonCount = std::max(activePolygonCount, polygonCount);
     activeReferenceCount = std::max(activeReferenceCount, referenceCount);
-    if (n < 0 || activePolygonCount >= polygonCapacity - 1 || int64_t(activeReferenceCount) + n >= referenceCapacity)
-        return 0;
-    out = &polygons[activePolygonCount++];
-    *out = JPolygon{};
-    out->vertices = &references[activeReferenceCount];
-    out->count = n;
-    for (int k = 0; k < n; ++k)
-        out->vertices[k] = nullptr;
-    activeReferenceCount += n;
-    return 1;
+    return takePolygon(*this, activePolygonCount, activeReferenceCount, n, out);
 }
 
 int JMesh::addActiveVertex(JVertex*& out)
 {
     activeVertexCount = std::max(activeVertexCount, vertexCount);
-    if (activeVertexCount >= vertexCapacity - 1)
-        return 0;
-    out = &vertices[activeVertexCount++];
-    *out = JVertex{};
-    return 1;
+    return takeVertex(*this, activeVertexCount, out);
 }
 
 void JMesh::resetActiveLists()
@@ -147,11 +164,85 @@
     activeReferenceCount = referenceCount;
 }
 
+namespace {
+
+// A corner whose vertex was claimed by another surface than that of the corner's polygon.
+struct ForeignCorner {
+    JVertex** corner;  // the reference to point at a copy
+    JSurface* surface; // the surface of the polygon
+};
+
+// Corners that can share one copy: they have the claimed vertex and the surface in common.
+struct CopyGroup {
+    const JVertex* vertex;
+    JSurface* surface;
+    std::vector<JVertex**> corners;
+};
+
+struct CopyKey {
+    const JVertex* vertex;
+    const JSurface* surface;
+    bool operator==(const CopyKey& other) const { return vertex == other.vertex && surface == other.surface; }
+};
+
+struct CopyHash {
+    size_t operator()(const CopyKey& key) const
+    {
+        const size_t h = std::hash<const JVertex*>{}(key.vertex);
+        return h ^ (std::hash<const JSurface*>{}(key.surface) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// How much the corners of a surface depend on vertices of their own: 2 for colours or texture
+// coordinates kept per vertex, 1 for a flat colour, which the polygon keeps, and 0 for no surface,
+// since such a polygon is never drawn.
+int copyPriority(const JSurface* surface)
+{
+    if (!surface)
+        return 0;
+    return surface->smooth || surface->texture ? 2 : 1;
+}
+
+// The groups of `foreign`, highest priority first and in order of first appearance within one
+// priority.
+std::vector<CopyGroup> groupCorners(const std::vector<ForeignCorner>& foreign)
+{
+    std::vector<CopyGroup> groups;
+    std::unordered_map<CopyKey, size_t, CopyHash> indexOf;
+    for (const ForeignCorner& f : foreign) {
+        const auto found = indexOf.emplace(CopyKey{*f.corner, f.surface}, groups.size());
+        if (found.second)
+            groups.push_back(CopyGroup{*f.corner, f.surface, {}});
+        groups[found.first->second].corners.push_back(f.corner);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CopyGroup& a, const CopyGroup& b) {
+        return copyPriority(a.surface) > copyPriority(b.surface);
+    });
+    return groups;
+}
+
+// A copy of `vertex` that belongs to `surface`, behind the base vertices of `mesh` (this raises
+// vertexCount), or null when there is no room.
+JVertex* copyForSurface(JMesh& mesh, const JVertex& vertex, JSurface* surface)
+{
+    JVertex* copy = nullptr;
+    if (!mesh.addVertex(copy))
+        return nullptr;
+    *copy = vertex;
+    copy->surface = surface;
+    return copy;
+}
+
+} // namespace
+
 void JMesh::separateSurfaces()
 {
     // Surfaces are cleared first, so the first polygon to reach a vertex claims it.
     for (int i = 0; i < vertexCount; ++i)
         vertices[i].surface = nullptr;
+    // The corners in need of a copy are only gathered here, so that their number is known before
+    // the first copy is made.
+    std::vector<ForeignCorner> foreign;
     for (int i = 0; i < polygonCount; ++i) {
         JPolygon& polygon = polygons[i];
         for (int k = 0; k < polygon.count; ++k) {
@@ -162,15 +253,28 @@
                 vertex->surface = polygon.surface;
                 continue;
             }
-            JVertex* copy = nullptr;
-            // Copies are not shared: two corners of the same other surface on one claimed vertex
-            // each get their own copy. Copies go behind the base vertices and raise vertexCount.
-            if (!addVertex(copy))
-                continue; // no room: the corner keeps the shared vertex
-            *copy = *vertex;
-            copy->surface = polygon.surface;
-            polygon.vertices[k] = copy;
+            foreign.push_back(ForeignCorner{&polygon.vertices[k], polygon.surface});
         }
+    }
+
+    const int64_t room = entriesLeft(vertexCount, vertexCapacity);
+    if (room <= 0)
+        return; // every foreign corner keeps the shared vertex
+    if (int64_t(foreign.size()) <= room) {
+        // With room for all, copies are not shared: two corners of the same other surface on one
+        // claimed vertex each get their own copy.
+        for (const ForeignCorner& f : foreign)
+            if (JVertex* copy = copyForSurface(*this, **f.corner, f.surface))
+                *f.corner = copy;
+        return;
+    }
+    // Short of room, one copy serves every corner with the same claimed vertex and surface.
+    for (const CopyGroup& group : groupCorners(foreign)) {
+        JVertex* copy = copyForSurface(*this, *group.vertex, group.surface);
+        if (!copy)
+            break; // the corners of the groups left over keep the shared vertex
+        for (JVertex** corner : group.corners)
+            *corner = copy;
     }
 }
 
